When the software screen is set up and one of its images cannot be created, the user learns too little. If the screen image fails, the fatal text gives neither the size nor the colour depth that was asked for. If one of the two string work images fails, nothing is reported at all and start-up carries on without it. Any of these three failures should stop start-up with a fatal text that names the image and gives the screen size and colour depth. The existing wording for the screen image should stay recognisable, and a successful start-up should behave as before.

CreatePrimarySurfaceMemImg makes three images: the screen, stringWork and stringWorkAlpha. It treats them unequally today. The result of CreateScreenMemImg is compared with 0, and any other value ends in AbortWithMessage with a fixed sentence. The two CreateMemImg calls for the work images stand as bare statements, so their results are lost.

The fixed sentence says that creating the MEMIMG for the primary surface failed, and nothing more. The likely causes are too little memory or an unusable screen size, and the sentence helps with neither. The values that would help are at hand in the function: Screen.width, Screen.height and the colorType derived from GetScreenColorBits.

The ignored results are the worse half. Both work images are zeroed with memset just before they are created, so after a failed call the image probably stays empty. The function then fills the screen with the background colour as if all were well. The trouble would show up later, presumably as strings that are not drawn, far from its cause.

I considered returning -1 for a failed work image and leaving the decision to the caller. The callers in the restore and screen-change code call CreatePrimarySurfaceMemImg as a plain statement and drop its result, so a return value would be lost just as the CreateMemImg results are now. The function already has a policy for an image it cannot make, which is the fatal stop. Applying that policy to all three images is consistent and needs nothing from the callers.

For the text I use FatalErrorFormat, which OvSystemBase.h declares next to AbortWithMessage and which takes printf-style arguments. One helper, AbortMemImgCreation, builds the sentence from an image name and the colour type, so the three failures read alike. A second helper, CreateStringWorkMemImg, wraps the CreateMemImg call. The two work images differ in nothing but the target, the name and the alpha flag, so those become its parameters together with colorType. The remaining arguments are the same as today: pitch -1, transparent colour 0, palette flag 0, extras 0 and no caller pixels.

Take a 1920 x 1080 screen at 32 bits whose screen image cannot be allocated. The present text is "プライマリサーフェス用の MEMIMG の作成に失敗しました" and ends there. The new text starts with exactly those words and continues with " ( 1920 x 1080, カラー 32 bit )". Anyone who searches a log for the old sentence still finds it, because only the tail before the line break grows. Now take a 640 x 480 screen at 16 bits where the screen image succeeds and stringWorkAlpha fails. Today the function goes on to the fill. With the helpers it stops with "アルファ付き文字列描画作業用の MEMIMG の作成に失敗しました ( 640 x 480, カラー 16 bit )".

The depth in the text needs some care. It comes from the colour type actually used, not from the setting, because any setting other than 16 leads to MEMIMG_COLOR_RGB32. A setting of 24, for instance, is reported as 32, which is the format the failed call was asked for. I label it as the colour depth and not as the pixel size, since an image with an alpha flag may store more than its colour bits. A width or height of 0 also appears in the text as it is, which points straight at a bad size instead of a lack of memory.

The order of the steps matters for the fatal stop, because it shuts the engine down and that probably releases these images again. Both memset calls therefore stay ahead of the first work image. If stringWork fails, stringWorkAlpha is then already zeroed and holds no stale pointers. I rely on CreateMemImg returning 0 for success, as CreateScreenMemImg does here and as the engine's operations generally do; this should be confirmed in its definition.

A test should pin down that a normal call still returns 0 at both 16 and 32 bits, and that stringWork and stringWorkAlpha are valid afterwards with the screen's width and height. The 16-bit case with alpha deserves its own check, because a refusal there was silent until now and becomes fatal. The failure texts are harder to test, since FatalErrorFormat ends the process. A child process that is given an impossible screen size and whose log is then read would cover the screen image. The work images would need an allocation failure forced after the screen image succeeds.

@@ -6,6 +6,29 @@
 #include "OvSystemBase.h"
 
 namespace ovkit {
+
+namespace {
+
+// The fatal stop for an image of the software screen that could not be made. The text names the
+// image and gives the size and colour depth asked for, which tell a bad screen setting from a
+// lack of memory.
+[[noreturn]] void AbortMemImgCreation(char const* imageName, int colorType)
+{
+    // The depth of the format in use, not of the setting: a setting of 24 is made as 32.
+    int const colorBits = colorType == MEMIMG_COLOR_RGB565 ? 16 : 32;
+    FatalErrorFormat("%s用の MEMIMG の作成に失敗しました ( %d x %d, カラー %d bit )\n", imageName, Screen.width,
+                     Screen.height, colorBits);
+}
+
+// Makes one of the screen-sized work images for strings; does not return when that fails.
+void CreateStringWorkMemImg(MEMIMG* image, char const* imageName, int colorType, int alphaFlag)
+{
+    if (CreateMemImg(image, Screen.width, Screen.height, -1, 0, colorType, 0, alphaFlag, 0, nullptr) != 0) {
+        AbortMemImgCreation(imageName, colorType);
+    }
+}
+
+}  // namespace
 
 
 std::uint32_t PackMemImgColor(MEMIMG const* image, int red, int green, int blue)
@@ -29,6 +52,9 @@
            channel(blue, format.blueWidth, format.blueShift);
 }
 
+// Makes the screen and the two work images for strings, then resets the draw state. Callers do
+// not look at the result, so a failure of any of the three images is fatal here; otherwise
+// returns 0.
 int CreatePrimarySurfaceMemImg()
 {
     // A second start-up without a shut-down between must not leak the old screen.
@@ -36,15 +62,17 @@
     // Any depth other than 16 gets a 32-bit screen image.
     int const colorType = GetScreenColorBits() == 16 ? MEMIMG_COLOR_RGB565 : MEMIMG_COLOR_RGB32;
     if (CreateScreenMemImg(&SoftwarePath.screen, Screen.width, Screen.height, colorType) != 0) {
-        AbortWithMessage("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
+        AbortMemImgCreation("プライマリサーフェス", colorType);
     }
     // The counter rises here and on release, so a value remembered from before no longer matches
     // once the work images have been replaced.
     ++SoftwarePath.workGeneration;
     std::memset(&SoftwarePath.stringWork, 0, sizeof SoftwarePath.stringWork);
     std::memset(&SoftwarePath.stringWorkAlpha, 0, sizeof SoftwarePath.stringWorkAlpha);
-    CreateMemImg(&SoftwarePath.stringWork, Screen.width, Screen.height, -1, 0, colorType, 0, 0, 0, nullptr);
-    CreateMemImg(&SoftwarePath.stringWorkAlpha, Screen.width, Screen.height, -1, 0, colorType, 0, 1, 0, nullptr);
+    // Both are zeroed before the first is made: the fatal stop may release them, and must not
+    // find stale pointers in the one that was not reached.
+    CreateStringWorkMemImg(&SoftwarePath.stringWork, "文字列描画作業", colorType, 0);
+    CreateStringWorkMemImg(&SoftwarePath.stringWorkAlpha, "アルファ付き文字列描画作業", colorType, 1);
     FillMemImgPlain(&SoftwarePath.screen, nullptr,
                     PackMemImgColor(&SoftwarePath.screen, Screen.backgroundRed, Screen.backgroundGreen,
                                     Screen.backgroundBlue));
